In the serial line text, the accepted values for parity, data bits and stop bits are each written twice: once in the check and once, by hand, in the Japanese error message. Nothing keeps the two in step, so a later change to an accepted value can leave the message telling the user something false. For these three fields, please make the check and the message rest on one definition. This is a rewrite, not a change of behaviour: the same texts must be accepted, with the same values and exactly the same messages.

The parser for the line text does two jobs for every field: it decides whether the field is acceptable, and it tells the user what would have been. For parity, data bits and stop bits these jobs are written separately. Parity is a chain of five comparisons followed by a literal saying "n, e, o, m, s のいずれか". Data bits compares against 5 and 8 and then repeats both numbers in "5～8". Stop bits has three comparisons and the literal "1, 1.5, 2 のいずれか".

Today the two halves agree, so no input gets a wrong answer. The weakness is that their agreement rests on whoever last touched the function. If a branch goes from the parity chain and the literal stays, the program recommends a letter that it then refuses. The compiler cannot notice this, and a test notices it only if it compares the whole message.

That matters because the message is the only guidance the user gets about the field. It quotes the full text, the field and the permitted values in parentheses, and someone correcting a setting will type what the parentheses say. I want that part to be derived from the data that drives the check.

Parity and stop bits have the same shape: a short list of spellings, each standing for one QSerialPort value. A small table describes that directly, so I introduce a `Choice` template that pairs a `QStringView` with a value, plus one array per field. One helper, `chosen`, looks a field up in such an array and returns an optional. Another, `allowedTexts`, joins the spellings with ", " and appends " のいずれか".

The order of the entries now has a visible effect, because the message lists them as they stand in the array. I therefore keep parity as n, e, o, m, s and stop bits as 1, 1.5, 2, which reproduces the present literals character for character. A comment above the tables says that they feed both the check and the message, so that nobody sorts them without thinking about the wording.

Data bits is different, and I do not force it into the same table. Its check works on a number, not on spelling. A field such as "08" probably comes out of `decimal` as 8 and passes the range check, whereas an exact-text table holding "5" to "8" would refuse it. The message is also a range and not a list. Two constants, `minDataBits` and `maxDataBits`, taken from `QSerialPort::Data5` and `QSerialPort::Data8`, serve both the comparison and the text, and the field keeps its numeric meaning.

Taking the bounds from the enumerators has a second benefit. The cast to `QSerialPort::DataBits` after the check is safe only because the number lies within Data5 to Data8, as the comment beside it explains. With the bounds named after those enumerators, the condition and the reason for it are the same thing, and that comment stays true as it is.

The baud rate I leave alone in substance. Its condition is positivity plus the upper limit of `qint32`, and its message says only "正の整数", so there is no list to fall out of step. Its call still has to change slightly. `fieldError` currently takes the permitted values as `const char*` and converts them itself, but two of the other callers now build a joined string and one formats a range. I make that parameter a `const QString&`, and the baud call passes a `QStringLiteral` with the same words.

Another route would be to keep the comparison chains and move the literals into named constants beside them. That shortens the distance between the two halves but still leaves two things to maintain. A single table covering all four fields goes too far the other way: it would need callbacks for the numeric fields and would hide the simple range checks. Two tables and one pair of bounds seem to me the smallest arrangement that removes the duplication.

Case handling needs care. At present the parity field is lowered before comparison, while the error quotes `fields[1]` as it was given to the check. I keep that split: `chosen` receives `fields[1].toLower()`, and `fieldError` still receives `fields[1]`. The table entries must therefore be lower case, which I note above the array, because an upper-case entry would never match. Stop bits are not lowered and are still compared as exact text, so "1.0" and "01" remain refused.

Take "9600,X,8,1" as an example. Under the present lines the lowered "x" matches none of the five comparisons, and the error becomes 通信設定「9600,X,8,1」のパリティ「X」が正しくありません（n, e, o, m, s のいずれか）。 Under the new lines `chosen` finds no entry for "x" and returns an empty optional, and `allowedTexts` builds the same parenthesised text from the five entries. The result is the same string, with the capital X preserved.

For a good text such as "9600,E,7,2", the chain yields EvenParity, the range check lets 7 through, and the stop bits come out as TwoStop. With the tables, "e" finds EvenParity, 7 lies between the two constants, and "2" finds TwoStop. A data bits value of 9 is refused both ways, and `QStringLiteral("%1～%2")` filled with 5 and 8 gives the present "5～8". Each failing check still returns immediately, so a text with several bad fields is still answered with the first one only.

The signatures of the public functions do not move, which matters because the communication form and the standby rig both call `parseLineSettings` and need nothing new. The tables and helpers sit in the unnamed namespace, so no other translation unit can come to depend on them. I store the spellings as views over string literals, which live as long as the program, so there is no lifetime question. The arrays are `const` and tiny, and a linear search through five entries costs nothing worth considering.

A test should pin the complete error string for one bad value in each of the three fields, because comparing only the field name would miss a lost separator or a changed order. It should also accept every spelling in both tables, parity in either case, and data bits at 5 and 8, while refusing 4 and 9. "1.0" and "01" for stop bits belong there too, since they show that the lookup is still on text and not on a number.

@@ -1,15 +1,45 @@
 /*
  * Parses the serial line text and the handshaking code from settings into QSerialPort values. Each
  * returns either a value or a Japanese message naming the bad field and what it accepts. Parsing
- * stops at the first bad field, so at most one error is reported.
+ * stops at the first bad field, so at most one error is reported. What parity, data bits and stop
+ * bits accept is defined once, below; the checks and the messages are both made from it.
  */
 #include "link/LineSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// One accepted spelling of a field and the port value it stands for.
+template<typename T> struct Choice
+{
+    QStringView text;
+    T value;
+};
+
+// The tables decide what is accepted and also what the error message lists, in the same order.
+// Parity is lowered before the lookup, so its spellings must be lower case.
+const Choice<QSerialPort::Parity> parityChoices[] = {
+    {u"n", QSerialPort::NoParity},
+    {u"e", QSerialPort::EvenParity},
+    {u"o", QSerialPort::OddParity},
+    {u"m", QSerialPort::MarkParity},
+    {u"s", QSerialPort::SpaceParity},
+};
+
+const Choice<QSerialPort::StopBits> stopBitsChoices[] = {
+    {u"1", QSerialPort::OneStop},
+    {u"1.5", QSerialPort::OneAndHalfStop},
+    {u"2", QSerialPort::TwoStop},
+};
+
+// Data bits are checked as a number, so a range takes the place of a table.
+constexpr int minDataBits = QSerialPort::Data5;
+constexpr int maxDataBits = QSerialPort::Data8;
 
 std::optional<qint64> decimal(const QString& text)
 {
@@ -24,10 +54,31 @@
     return text.toLongLong();
 }
 
-QString fieldError(const QString& text, const char* what, const QString& field, const char* allowed)
+template<typename T, std::size_t N>
+std::optional<T> chosen(const Choice<T> (&choices)[N], const QString& field)
+{
+    for (const Choice<T>& choice : choices) {
+        if (field == choice.text)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The spellings of a table as the error message shows them, such as "1, 1.5, 2 のいずれか".
+template<typename T, std::size_t N>
+QString allowedTexts(const Choice<T> (&choices)[N])
+{
+    QStringList texts;
+    for (const Choice<T>& choice : choices)
+        texts.append(choice.text.toString());
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" のいずれか");
+}
+
+QString fieldError(const QString& text, const char* what, const QString& field,
+                   const QString& allowed)
 {
     return QStringLiteral("通信設定「%1」の%2「%3」が正しくありません（%4）。")
-        .arg(text, QString::fromUtf8(what), field, QString::fromUtf8(allowed));
+        .arg(text, QString::fromUtf8(what), field, allowed);
 }
 
 } // namespace
@@ -53,30 +104,22 @@
     const auto baud = decimal(fields[0]);
     // A zero baud rate, or one above 2147483647, is refused before the narrowing cast below.
     if (!baud || *baud <= 0 || *baud > std::numeric_limits<qint32>::max()) {
-        result.error = fieldError(text, "ボーレート", fields[0], "正の整数");
+        result.error = fieldError(text, "ボーレート", fields[0], QStringLiteral("正の整数"));
         return result;
     }
     settings.baudRate = static_cast<qint32>(*baud);
 
-    const QString parity = fields[1].toLower();
-    if (parity == u"n") {
-        settings.parity = QSerialPort::NoParity;
-    } else if (parity == u"e") {
-        settings.parity = QSerialPort::EvenParity;
-    } else if (parity == u"o") {
-        settings.parity = QSerialPort::OddParity;
-    } else if (parity == u"m") {
-        settings.parity = QSerialPort::MarkParity;
-    } else if (parity == u"s") {
-        settings.parity = QSerialPort::SpaceParity;
-    } else {
-        result.error = fieldError(text, "パリティ", fields[1], "n, e, o, m, s のいずれか");
+    const auto parity = chosen(parityChoices, fields[1].toLower());
+    if (!parity) {
+        result.error = fieldError(text, "パリティ", fields[1], allowedTexts(parityChoices));
         return result;
     }
+    settings.parity = *parity;
 
     const auto dataBits = decimal(fields[2]);
-    if (!dataBits || *dataBits < 5 || *dataBits > 8) {
-        result.error = fieldError(text, "データビット", fields[2], "5～8");
+    if (!dataBits || *dataBits < minDataBits || *dataBits > maxDataBits) {
+        result.error = fieldError(text, "データビット", fields[2],
+                                  QStringLiteral("%1～%2").arg(minDataBits).arg(maxDataBits));
         return result;
     }
     // The range check above keeps this cast within Data5 to Data8, whose enumerator values are 5
@@ -84,16 +127,12 @@
     settings.dataBits = static_cast<QSerialPort::DataBits>(*dataBits);
 
     // Stop bits are compared as exact text, so "1.0" or "01" is refused.
-    if (fields[3] == u"1") {
-        settings.stopBits = QSerialPort::OneStop;
-    } else if (fields[3] == u"1.5") {
-        settings.stopBits = QSerialPort::OneAndHalfStop;
-    } else if (fields[3] == u"2") {
-        settings.stopBits = QSerialPort::TwoStop;
-    } else {
-        result.error = fieldError(text, "ストップビット", fields[3], "1, 1.5, 2 のいずれか");
+    const auto stopBits = chosen(stopBitsChoices, fields[3]);
+    if (!stopBits) {
+        result.error = fieldError(text, "ストップビット", fields[3], allowedTexts(stopBitsChoices));
         return result;
     }
+    settings.stopBits = *stopBits;
 
     result.value = settings;
     return result;
